Catalogue::add accepts messages whose slots cannot become members of a C record. A number may have a width such as 0 or 3, an array may have no elements, and a table or vector may lack its message, while a slot of another kind may carry one. A field name may be a C99 keyword, contain characters beyond ASCII letters, digits and underscores, begin with a digit, or repeat another slot's name, including a default one like f1. Such messages should be refused, leaving the catalogue unchanged, with a reason that names the slot. Existing refusals keep their texts and precedence.

Catalogue::add is where a message enters the catalogue, and everything computed from its slots is computed there once, by derive. The comment above add describes what it demands of a nested message: the same module, and a depth below greatest_depth. Neither that comment nor the one at the top of the file says that a slot must be well formed in itself. The loop that ends just before derive(message) fills in missing field names, and derive then takes the slots as they are.

The clearest consequence is in round_up. Its comment says that step must not be zero, but nothing near it says who guarantees that. The comment on member_of says that alignment follows the width, so a scalar with width 0 has alignment 0. When that alignment reaches round_up as step, the expression divides by zero, which is undefined behaviour in C++. Width 0 is also the default in Slot, so forgetting to set the width is enough to get there.

A width of 3 is quieter and arguably worse. round_up(4, 3) computes (4 + 3 - 1) / 3 * 3, which is 6, so a 3-byte slot after a u32 would land at offset 6 with alignment 3. No unsigned C integer type has that shape, yet the message would be accepted with a layout that looks plausible. Under the new check the same slot, at position 1, is refused with "slot 1: a width of 3 bytes, not 1, 2, 4 or 8".

The other members of Slot have similar gaps. The default count is 0, so an array whose count was forgotten looks like an array of no elements, which standard C does not allow as a member. A table is embedded by value with its own layout, so a table without its message has no layout to embed. A vector without its message has no element type. All three are descriptions that were never finished, and add is the right place to say so.

The opposite mistake matters as well. If a scalar or a string carries a nested message, the slot contradicts itself. derive probably looks at the nested pointer and not only at the kind when it works out depth, so such a slot would probably make the message look deeper than it is. Refusing the combination makes the rule simple: nested is set for tables and vectors and for no other kind. I record that in the comment on derive, because it is a guarantee derive can rely on.

Field names are the second half of the problem. RecordLayout describes a C structure with one member per slot, and the field is the name of that member in the record. A name such as "2nd", "max-rate" or "default" cannot be a C member name, and today nothing around the naming step objects to it. The failure would only appear later, probably when a C compiler reads a printed header, far from the message that caused it.

Repeated names have a less obvious source. An unnamed slot receives "f" followed by its position. Take two scalars where slot 0 is explicitly called "f1" and slot 1 has no name. Today slot 1 is given "f1" as well, and the message proceeds to derive with two fields of the same name. With the check in place, add returns false and error holds "slot 1: the field name 'f1' is taken by slot 0".

That case decides where the check goes. It has to run after the loop has assigned the default names, since a check on the names as passed in would miss the clash. It also has to run before derive, since derive is what relies on sound widths and messages. So a single call to slot_fault sits between the two. The message is a by-value parameter, so the names already filled in are lost with it on refusal, and neither messages nor modules has been touched at that point.

Running after the loop has another benefit. A message that add already refuses gets the same reason as before, even if it also has one of the new faults, because the existing checks still come first. The successful path does not change either: error is assigned only when a fault is found, so a caller that passes a sound message finds its error string untouched.

I considered making the later code tolerant instead, for example by having round_up treat a step of 0 as 1. That would remove the division by zero, but it would give a nonsense slot a layout and hide the mistake from whoever wrote it. I also considered renaming a clashing default field automatically. The default names are documented as following the slot position, so a different spelling would break that promise, and refusing is more honest.

The check is split into small functions because it answers two different questions. type_fault judges a slot on its own, while field_fault needs the slots before it to find a repeated name. slot_fault walks the slots in order, asks about the type first and the field second, and puts the slot number in front of the first fault it finds. An empty string means that there is no fault, which avoids a separate flag. The texts are built with join, which exists to avoid a false g++ 12 warning about chains of +.

For the names I compare characters with explicit ranges and do not use the functions of <cctype>, because those depend on the locale and need care with negative char values. Both letter cases, digits and the underscore are allowed, and a digit may not come first. The keyword list is that of C99, including _Bool, _Complex and _Imaginary. A word that is reserved only in C++, such as "class", stays allowed because the record is a C structure. The search for repeated names compares each slot with the earlier ones, which is quadratic, but messages probably have few enough slots for that not to matter.

For callers, the signature and the meaning of the return value stay the same. The support code that builds the expected catalogue already tests the result of add and passes an error string, so a refusal reaches it through the path it handles today. Any message that describes a valid C record with ordinary names should pass. I still have to confirm that no message in messages/ depends on one of the forms now refused, although such a message would already be unsound as a C record.

Tests should pin down one refusal per rule, with its full text: scalar widths 0 and 3, an array of count 0, a table and a vector without a message, and a scalar with one. For names they should cover a leading digit, a hyphen, a keyword and the "f1" clash. After each refusal, messages and the last module's list should have their previous sizes. On the accepting side, widths 1, 2, 4 and 8, a field called "class" and unnamed slots should still be taken, and a duplicate message name combined with a bad width should still report "duplicate name".

@@ -2,8 +2,9 @@
  * Builds the catalogue and works out, once for each added message, what encoders and decoders need
  * from its slots: whether it owns blocks, its nesting depth, the lengths of its fixed and compact
  * encodings, and its C record layouts for 4- and 8-byte pointers. Catalogue::add checks a message
- * and names its unnamed fields. derive computes the rest. note_users then lists the message with
- * each message it nests, and each of those must already be in the catalogue.
+ * and names its unnamed fields; slot_fault finds slots that cannot be members of a C record.
+ * derive computes the rest. note_users then lists the message with each message it nests, and each
+ * of those must already be in the catalogue.
  */
 #include "model/catalogue.h"
 
@@ -14,7 +15,8 @@
 namespace kesto::model {
 namespace {
 
-// step must not be zero; round_up(13, 4) is 16 and round_up(16, 4) stays 16.
+// step must not be zero, and no alignment is, since type_fault refuses a width of 0.
+// round_up(13, 4) is 16 and round_up(16, 4) stays 16.
 u32 round_up(u32 value, u32 step) { return (value + step - 1) / step * step; }
 
 // The size and alignment of one slot's member in the record structure.
@@ -24,7 +26,8 @@
 };
 
 // Alignment follows the width, so a u64 is 8-aligned even with 4-byte pointers; a table is
-// embedded by value with its own layout for the same pointer width.
+// embedded by value with its own layout for the same pointer width. The slot must have passed
+// type_fault, so that its width is that of a C type and a table has its message.
 Member member_of(const Slot& slot, u32 pointer_width)
 {
     switch (slot.kind) {
@@ -97,7 +100,8 @@
 }
 
 // vtable_length and owns_blocks are settled first because both measures read them; the fixed form
-// exists only without blocks.
+// exists only without blocks. After type_fault, nested is set for tables and vectors and for no
+// other kind.
 void derive(Message& message)
 {
     message.vtable_length = static_cast<u32>(4 + 2 * message.slots.size());
@@ -119,6 +123,70 @@
     message.pack_name = message.name + "_pack";
 }
 
+// The words that C99 reserves; none of them can name a member of the record structure.
+constexpr std::string_view c_keywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while", "_Bool", "_Complex", "_Imaginary",
+};
+
+// "rate_2" can name a member; "2nd", "max-rate" and "default" cannot.
+bool can_name_member(std::string_view name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || is_digit(name.front()))
+        return false;
+    if (!std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); }))
+        return false;
+    return std::find(std::begin(c_keywords), std::end(c_keywords), name) == std::end(c_keywords);
+}
+
+// Why the slot describes no type, or an empty string if it does. Only the members that its kind
+// uses are judged, and nested must be set exactly for tables and vectors.
+std::string type_fault(const Slot& slot)
+{
+    const bool has_numbers = slot.kind == Kind::scalar || slot.kind == Kind::array;
+    const bool nests = slot.kind == Kind::table || slot.kind == Kind::vector;
+    if (has_numbers && slot.width != 1 && slot.width != 2 && slot.width != 4 && slot.width != 8)
+        return join({"a width of ", std::to_string(slot.width), " bytes, not 1, 2, 4 or 8"});
+    if (slot.kind == Kind::array && slot.count == 0)
+        return "an array without elements";
+    if (nests && slot.nested == nullptr)
+        return slot.kind == Kind::table ? "a table without its message" : "a vector without its message";
+    if (!nests && slot.nested != nullptr)
+        return join({"neither a table nor a vector, but it nests ", slot.nested->name});
+    return {};
+}
+
+// Why the field of slot k cannot stand in the record, or an empty string. Default names must be
+// filled in already: an explicit "f1" in slot 0 clashes with an unnamed slot 1.
+std::string field_fault(const std::vector<Slot>& slots, std::size_t k)
+{
+    const std::string& field = slots[k].field;
+    if (!can_name_member(field))
+        return join({"the field name '", field, "' cannot name a C member"});
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (slots[earlier].field == field)
+            return join({"the field name '", field, "' is taken by slot ", std::to_string(earlier)});
+    }
+    return {};
+}
+
+// The first fault in slot order, with the number of its slot, or an empty string.
+std::string slot_fault(const Message& message)
+{
+    for (std::size_t k = 0; k < message.slots.size(); ++k) {
+        std::string fault = type_fault(message.slots[k]);
+        if (fault.empty())
+            fault = field_fault(message.slots, k);
+        if (!fault.empty())
+            return join({"slot ", std::to_string(k), ": ", fault});
+    }
+    return {};
+}
+
 // back() is the message just added. Because it is the newest user, repeated nesting of one type
 // shows up as equal consecutive entries, so it is listed once for each nested message.
 void note_users(Catalogue& catalogue)
@@ -152,8 +220,9 @@
 }
 
 // Every refusal returns before the catalogue changes. A nested message must share the module and
-// have a depth below greatest_depth, so no depth exceeds 8. The deque keeps earlier messages at
-// fixed addresses, so the pointers held in modules, users and slots stay valid.
+// have a depth below greatest_depth, so no depth exceeds 8. slot_fault comes after the naming, to
+// see default names too, and before derive, which relies on sound slots. The deque keeps earlier
+// messages at fixed addresses, so the pointers held in modules, users and slots stay valid.
 bool Catalogue::add(Message message, std::string& error)
 {
     if (modules.empty())
@@ -171,6 +240,8 @@
         if (slot.field.empty())
             slot.field = "f" + std::to_string(k);
     }
+    if (std::string fault = slot_fault(message); !fault.empty())
+        return error = std::move(fault), false;
     derive(message);
     messages.push_back(std::move(message));
     modules.back().messages.push_back(&messages.back());
